Several playback tests disturb a running sequencer and then mostly count note-ons or look at a single one. They cover a shortened pattern, unusable tempos, a count-in, a replaced pattern and garbage transport values. A clock that stalls afterwards, restarts from the first step or plays the wrong steps can still satisfy some of those counts. These tests should also establish that the right steps sound after the disturbance. Where the position is known, the step should land on its sample; otherwise playback should carry on at an even step spacing. All existing expectations must stay at least as strict.

These tests share one weakness: they disturb the clock and then ask little about what it does next. The clearest case is the shortened pattern. After the length becomes 4, the test expects at most `before + 1` note-ons, renders `2 * 5513` samples and expects at most `before + 3`. Both are upper bounds, so they catch a burst of skipped steps but not silence.

Suppose `before` is 15 and the clock stalls when the length changes. The count stays at 15, and 15 is below both 16 and 18, so the test passes although the sequencer is dead. The count also says nothing about which steps play. A clock that ignores the new length and goes on through the old steps passes as well, provided the length value itself reads 4.

The count-in test has a subtler gap. It ends with an expected total of two note-ons and a comment saying the clock went on from where it was. The count cannot prove that comment. The run is 1000 samples of playing, 4000 samples of holding and 5000 samples after the host returns to 0.

If the clock continues, 1000 samples of step 0 are already used up, so step 1 has 4513 samples to go and sounds at 5000 + 4513 = 9513 with note 46. If the clock restarts instead, step 0 sounds again at 5000 with note 45, and the next step comes at 10513, after the render ends at 10000. Both outcomes give a total of two, so the present check cannot tell them apart. Checking the note and the sample of the one note-on after 5000 separates them.

The garbage transport test counts note-ons over the whole run and wants at least two. That total includes whatever sounds during the 2000 samples of bad values, so one start there and one afterwards are enough, even if the clock then stops. Since the test is about the clock never stopping for good, the evidence has to come from after sample 2000 and has to cover more than one start.

The unusable tempo test is stronger, because it requires four note-ons and pins the last one to `sampleAt(0.75, kSpb)`. It still leaves the first three free, in both position and note. I replace that single comparison with a loop over all four, so step k must land on 0.25 * k beats with note 45 + k. For k = 3 this is the same 16538 as today, so nothing is loosened.

The replaced pattern test bounds the count on both sides, at `before + 3` and `before + 4`, so a stall right at the replacement is caught. What it cannot see is which of the two steps sounds, because `Pattern shorter(2)` is used with whatever notes it starts with. I give its steps the notes 50 and 40, which go out as 85 and 75. A sequencer that repeats one step forever then becomes visible.

For the cases where playback should simply carry on, I want one shared check rather than a table of sample numbers in each test. The length change and the replacement wrap the clock, and the exact sample of the first start after that depends on how the wrap is done. The present tests deliberately leave room there by accepting a range of counts. Hard-coding samples would turn that freedom into a requirement nobody has asked for.

A full beat gives a check that does not depend on the phase. At `kSpb` = 22050 samples per beat a step is 5512.5 samples, so any window of 22050 samples holds exactly four step starts, wherever it begins. `expectPlaysOn` therefore renders one more beat and requires four note-ons. A stall gives zero, and a burst gives more than four.

Inside that beat, the first note may be any note of the pattern, and the following ones must take the pattern's notes in order, wrapping at its end. Neighbouring starts must be 5512 or 5513 samples apart, because a start is rounded up to a whole sample and the step length has a half in it. A looser tolerance would hide a clock that drifts, and a fixed 5513 would be wrong for every second step.

Finding the place in the pattern from the first note only works when the notes differ from each other. That holds for 10 to 13, for 50 and 40, and for the ascending notes of the other runs, and I state the requirement in the helper's comment. The helper takes pattern notes and adds 35 itself, so the calls read like the patterns they describe. An unknown first note is a fatal failure with its own message, which also keeps the lookup inside the vector.

A small companion, `noteOnsFrom`, returns the note-ons at or after a given sample. `firstEvent` is close to it but needs a note to search for, and here the note is the thing in question. The count-in and garbage tests use the new function directly, and `expectPlaysOn` uses it for its beat.

In the shortening test I also check the note-ons between the cut and the extra beat. Each must be one of the notes 45 to 48, which rules out an old step slipping through. I do not demand a particular first step, because the test allows either a start in the first block or none. The two upper bounds stay, since the burst they guard against is still the main risk there.

The engine itself does not change, and I expect the stricter checks to hold because they state what the tests' own comments already claim. The one place where I lean on a comment is the count-in, where 9513 follows only if the clock truly resumes. The finite-audio loops that follow the replacement and garbage checks now run over the extra beat as well, because `expectPlaysOn` renders before they read the audio.

@@ -118,6 +118,37 @@
                 return m.sample;
         // Returns -1 when no event matches.
         return -1;
+    }
+    // The note-ons at or after sample `from`, in the order they went out.
+    std::vector<MidiOut> noteOnsFrom(long from) const
+    {
+        std::vector<MidiOut> ons;
+        for (const MidiOut& m : rig.noteOns())
+            if (m.sample >= from)
+                ons.push_back(m);
+        return ons;
+    }
+    // Renders one more beat and checks that the clock goes on stepping through the pattern notes
+    // `notes`, which must all differ. A beat holds exactly four step starts wherever it begins, so
+    // neither the step nor the sample it begins on has to be known. A stalled clock gives none.
+    void expectPlaysOn(const std::vector<int>& notes, int block)
+    {
+        const long from = rig.rendered;
+        rig.render(static_cast<long>(kSpb), block);
+        const std::vector<MidiOut> ons = noteOnsFrom(from);
+        ASSERT_EQ(ons.size(), 4u) << "in the beat from sample " << from;
+        // The place in the pattern of the first note heard; the others follow it in order.
+        size_t first = 0;
+        while (first < notes.size() && notes[first] + 35 != ons[0].note)
+            ++first;
+        ASSERT_LT(first, notes.size()) << "note " << ons[0].note << " is not in the pattern";
+        for (size_t k = 1; k < ons.size(); ++k) {
+            EXPECT_EQ(ons[k].note, notes[(first + k) % notes.size()] + 35) << k;
+            // A step is 5512.5 samples and its start rounds up to a whole one.
+            const long gap = ons[k].sample - ons[k - 1].sample;
+            EXPECT_GE(gap, 5512) << k;
+            EXPECT_LE(gap, 5513) << k;
+        }
     }
 };
 
@@ -396,6 +427,14 @@
     EXPECT_LE(rig.noteOns().size(), before + 1);
     rig.render(2 * 5513, 64);
     EXPECT_LE(rig.noteOns().size(), before + 3);
+    // Whatever sounded since the cut belongs to the four steps that are left, notes 45 to 48.
+    const std::vector<MidiOut> ons = rig.noteOns();
+    for (size_t k = before; k < ons.size(); ++k) {
+        EXPECT_GE(ons[k].note, 45) << k;
+        EXPECT_LE(ons[k].note, 48) << k;
+    }
+    // No burst, but no silence either: the four steps go round.
+    expectPlaysOn({10, 11, 12, 13}, 64);
 }
 
 // Tempo 0, a negative tempo, NaN and infinity each run a block. Back at 120 BPM, step 3 lands on
@@ -413,7 +452,11 @@
     rig.render(3 * 5513, 64);
     const std::vector<MidiOut> ons = rig.noteOns();
     ASSERT_EQ(ons.size(), 4u);
-    EXPECT_EQ(ons[3].sample, sampleAt(0.75, kSpb));
+    // Every step, not just the last, is where an unbroken run has it.
+    for (size_t k = 0; k < ons.size(); ++k) {
+        EXPECT_EQ(ons[k].sample, sampleAt(0.25 * static_cast<double>(k), kSpb)) << "step " << k;
+        EXPECT_EQ(ons[k].note, 45 + static_cast<int>(k)) << "step " << k;
+    }
     for (float y : rig.audioLeft)
         ASSERT_TRUE(std::isfinite(y));
 }
@@ -434,7 +477,15 @@
         ASSERT_TRUE(std::isfinite(y));
     rig.hostPlay(true, 0.0);
     rig.render(5000, 64);
-    EXPECT_EQ(rig.noteOns().size(), 2u); // the clock went on from where it was
+    EXPECT_EQ(rig.noteOns().size(), 2u);
+    // The clock went on from where it was: 1000 samples of step 0 were played before the hold, so
+    // step 1 comes 4513 samples after it. A clock restarted at 0 would also give two note-ons, but
+    // the second would be step 0 again, note 45 at sample 5000.
+    const std::vector<MidiOut> resumed = noteOnsFrom(5000);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].note, 46);
+    EXPECT_EQ(resumed[0].sample, 5000 + 5513 - 1000);
+    expectPlaysOn(sixteenNotes(), 64);
 }
 
 // Idle blocks give unity gains. With step 1 hard left, the right gain is still 1.0 on step 0's
@@ -471,6 +522,8 @@
     start(sixteenNotes());
     rig.render(5513 * 10, 512);
     Pattern shorter(2);
+    shorter.setNote(50, 0); // two notes, so that the steps can be told apart
+    shorter.setNote(40, 1);
     const size_t before = rig.noteOns().size();
     rig.engine->patterns().setPattern(0, shorter); // as a state load or import does
     rig.render(5513 * 3, 512);
@@ -478,6 +531,8 @@
     // The clock wraps into the two steps at once and plays on: one start there, then one per step.
     EXPECT_GE(rig.noteOns().size(), before + 3);
     EXPECT_LE(rig.noteOns().size(), before + 4);
+    // The two steps of the new pattern take turns from here on.
+    expectPlaysOn({50, 40}, 512);
     for (float y : rig.audioLeft)
         ASSERT_TRUE(std::isfinite(y));
 }
@@ -532,6 +587,10 @@
     rig.hostPlay(true, 0.0);
     rig.render(5513 * 2, 64);
     EXPECT_GE(rig.noteOns().size(), 2u);
+    // The bad values end at sample 2000. Steps must start after that, and go on starting: the
+    // count above also takes in what sounded while the values were bad.
+    EXPECT_GE(noteOnsFrom(2000).size(), 1u);
+    expectPlaysOn(sixteenNotes(), 64);
     for (float y : rig.audioLeft)
         ASSERT_TRUE(std::isfinite(y));
 }
